The item model benchmarks must cope with a record whose change never arrives. Today the record-to-change latency, the burst through the polling thread and the idle CPU measurement spin without end when one change is missing, so a regression that loses records shows up as a hung run. The eight-device load does finish, but it pairs changes with records by count alone, so one isolated loss lengthens the latencies measured after it for that device. The first three should end with a benchmark error. The eight-device load should count the loss as dropped and keep the remaining latencies correct.

These benchmarks exist to show when the path from a panel to the change reader gets worse, and losing a record is one of the ways it can get worse. The present code mostly assumes that this does not happen. In `BM_RecordToChange` the wait is `while (!polled.takeChange()) std::this_thread::yield();`, which has no other exit. If the change for the single record just sent does not come, the loop runs until somebody kills the process.

`BM_BurstThroughThePollingThread` has the same weakness on a larger scale. It increments `taken` only when `takeChange` returns an entry and leaves the loop only when `taken` reaches `kBurst`. If the panel writes `kBurst` records and one change goes missing, `taken` stops at `kBurst - 1` and the loop yields forever. `BM_IdlePollingCpuPerSecond` does this before its timed part, where it waits both for the polling thread to be known and for the first change.

`BM_EightBusyDevices` is already more careful, because it gives up after two seconds without any change. Its flaw is in how it attributes changes. It keeps one `received` count per device and measures each change against the write time at that count. The comment states the assumption openly: the k-th change of a slot belongs to the k-th record of its device. That is true only as long as nothing is lost.

Suppose record 10 of one device is lost, counting from 0. The next change comes from record 11, but `received[d]` is 10, so its latency is taken from `written[d][10]`. The records are scheduled 1000 microseconds apart, so the result is about 1000 microseconds too long. The count never catches up, so the changes of records 11 to 9999, which are 9989 samples, all carry the same error. That is about an eighth of the roughly 80000 samples, enough to move the 99th percentile, while `dropped` reports only 1.

The information needed for a correct pairing is already in the data. Record k carries encoder item `1 + k % 80`, and the entry filled by `takeChange` holds the item as well as the slot. I therefore pair by item: among the records from the next expected one onwards, the change belongs to the first that carries its item. The records passed over on the way are the lost ones. A small class, `RecordFollower`, keeps this state for one panel, and `numberedRecord` holds the item formula next to it so that the writer and the matcher use the same cycle length.

Taking the same example through the new code, the follower expects record 10 when a change with item 12 arrives. The distance is (12 - 1 - 10 + 80) % 80, which is 1, so the change is paired with record 11 and measured from `written[d][11]`. The follower then expects record 12, and the later samples are right again. When nothing is lost the distance is 0 for every change, and the pairing is the same as today.

I considered using the `bool` that `sendRecord` returns and leaving failed sends out of the expected sequence. That would cover only a record refused at the sending end. A record lost later, between the device's input and the change queue, would still shift the count, and that is the more interesting failure for a benchmark of the item model. Looking at the change that actually comes out covers both cases.

The pairing has a limit that the code comment should state. With 80 items in turn, the distance lies between 0 and 79, so the match is exact while fewer than 80 records in a row are lost from one device. At 1000 records a second, 80 records are 80 milliseconds of one panel's output. A longer cycle would raise the limit, but I would first have to check how many encoder items the tables hold, and the present numbers are known to work here.

The existing guard against a change that belongs to no written record has to survive. Today it compares `received[d]` with `writtenCount[d]`. The follower takes the written count as an argument and returns nothing when the matched record number is not below it, leaving its state unchanged. The guard also keeps the access to the write times safe, because the writer stores the time first and the count afterwards, so a record number below the loaded count has its time in place. An item outside 1 to 80 is refused in the same way.

For the waits I add one method to `PolledPanels`, `awaitChange`, which yields until a change comes and returns nothing after two seconds without one. Two seconds is the limit that the eight-device load already applies, so I keep it and give it a name. The method tries `takeChange` before it reads the clock, so a reader working through a backlog pays nothing extra. While it waits, each turn costs one more clock read, which should be negligible next to the locking that a queue read involves.

What happens after giving up differs between the benchmarks. For the single-record latency and the burst I call `SkipWithError` and leave the loop. A burst time that includes a two-second wait for a change that never comes is not a throughput, and an error is harder to overlook than an odd number. In the burst the writer thread has to be joined before the loop is left, because destroying a joinable `std::thread` terminates the process.

The idle measurement reports the error and returns before its timed loop starts. `recordTaken` is called before a record is decoded, so once the change has been read, `known` should already be true. I still test `known` after the wait, because `pollingThread` must not be used without it, and a change from any other source would otherwise let an unset thread handle through.

In the eight-device load a loss remains a counted result rather than an error, since `dropped` is there for that purpose. Its value is still the number of records without a matched change. The loop now ends when the last record of every device has been matched, or when `awaitChange` gives up. A loss in the middle therefore no longer adds the two quiet seconds to the reported time, which happens today because the total can never be reached. Only a lost final record still costs that wait.

To check this, I would make one panel's writer leave out the send for `k == 10` in a temporary local build. `dropped` should be 1, `records` should be 79999, and the median and 99th percentile should stay close to those of a normal run. Leaving out one send in the burst should end that benchmark with the error message after about two seconds. With no losses the counters keep their names and meaning, so results remain comparable with earlier ones.

@@ -38,6 +38,40 @@
 
 InputRecord encoderStep(std::uint16_t item) { return axo::pack(axo::EncoderRecord{.item = item, .count = 1}); }
 
+// A reader that saw no change for this long takes the awaited ones for lost.
+constexpr std::chrono::seconds kQuietLimit{2};
+constexpr const char* kChangeMissing = "the change of a record did not come";
+
+// The k-th record (from 0) of a panel's numbered series: the encoder items
+// in turn, so that a change's item tells which record it belongs to.
+constexpr int kItemsInTurn = 80;
+InputRecord numberedRecord(int k) { return encoderStep(static_cast<std::uint16_t>(1 + k % kItemsInTurn)); }
+
+// Pairs the changes of one panel with its numbered records. They come in
+// the records' order, so a change belongs to the first record, from the
+// expected one on, that carries its item; the records passed over were
+// lost. Exact while fewer than kItemsInTurn records in a row are lost.
+class RecordFollower {
+public:
+    // The number of the change's record; none (nothing changed here) when
+    // that record is not among the `written` first ones.
+    std::optional<int> match(std::uint16_t item, int written) {
+        if (item < 1 || item > kItemsInTurn) return std::nullopt;
+        const int passedOver = (item - 1 - next_ % kItemsInTurn + kItemsInTurn) % kItemsInTurn;
+        const int k = next_ + passedOver;
+        if (k >= written) return std::nullopt;
+        next_ = k + 1;
+        ++matched_;
+        return k;
+    }
+    // Records whose change has come.
+    int matched() const { return matched_; }
+
+private:
+    int next_ = 0;  // the record whose change is expected
+    int matched_ = 0;
+};
+
 // Learns which thread is the polling thread from the first record it takes.
 class ObservedModel : public axo::VormelDevices {
 public:
@@ -82,6 +116,18 @@
         if (model.Create(-1) != 0) std::abort();
     }
 
+    // The next change, waited for; none when kQuietLimit passes without one.
+    std::optional<ChangeEntry> awaitChange() {
+        auto change = takeChange();
+        if (change) return change;
+        const auto giveUp = Clock::now() + kQuietLimit;
+        while (!change && Clock::now() < giveUp) {
+            std::this_thread::yield();
+            change = takeChange();
+        }
+        return change;
+    }
+
     std::optional<ChangeEntry> takeChange() {
         ChangeEntry entry;
         if (model.getChangedDeviceItem(entry.slot, entry.itemClass, entry.selector, entry.item) != axo::kChanged)
@@ -103,7 +149,10 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         polled.devices[0]->sendRecord(encoderStep(1));
-        while (!polled.takeChange()) std::this_thread::yield();
+        if (!polled.awaitChange()) {
+            state.SkipWithError(kChangeMissing);
+            break;
+        }
         latenciesUs.push_back(microseconds(Clock::now() - start));
     }
     state.counters["median_us"] = percentile(latenciesUs, 0.5);
@@ -151,11 +200,13 @@
             for (int i = 0; i < kBurst; ++i)
                 polled.devices[0]->sendRecord(encoderStep(static_cast<std::uint16_t>(1 + i % 80)));
         });
-        for (int taken = 0; taken < kBurst;) {
-            if (polled.takeChange()) ++taken;
-            else std::this_thread::yield();
-        }
+        int taken = 0;
+        while (taken < kBurst && polled.awaitChange()) ++taken;
         writer.join();
+        if (taken < kBurst) {  // the time holds the wait for a lost change: no throughput
+            state.SkipWithError(kChangeMissing);
+            break;
+        }
         changes += kBurst;
     }
     state.SetItemsProcessed(changes);
@@ -174,7 +225,10 @@
 void BM_IdlePollingCpuPerSecond(benchmark::State& state) {
     PolledPanels polled(8);
     polled.devices[0]->sendRecord(encoderStep(1));  // to learn the polling thread
-    while (!polled.model.known.load() || !polled.takeChange()) std::this_thread::yield();
+    if (!polled.awaitChange() || !polled.model.known.load()) {
+        state.SkipWithError(kChangeMissing);
+        return;
+    }
     double cpuMs = 0;
     for (auto _ : state) {
         const double before = threadCpuMs(polled.model.pollingThread);
@@ -186,8 +240,9 @@
 BENCHMARK(BM_IdlePollingCpuPerSecond)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Eight devices, each writing 1000 records a second for ten seconds; every
-// record is a change. A device's changes come out in its records' order, so
-// the k-th change of a slot belongs to the k-th record of its device.
+// record is a change. A device's changes come out in its records' order; a
+// RecordFollower per device finds each one's record by its item, so that a
+// lost record counts as dropped and leaves the later latencies right.
 void BM_EightBusyDevices(benchmark::State& state) {
     constexpr int kDevices = 8;
     constexpr int kPerDevice = 10000;
@@ -205,29 +260,26 @@
                     std::this_thread::sleep_until(begin + std::chrono::microseconds(1000 * k));
                     written[d][static_cast<std::size_t>(k)] = Clock::now();
                     writtenCount[d].store(k + 1);
-                    polled.devices[static_cast<std::size_t>(d)]->sendRecord(encoderStep(static_cast<std::uint16_t>(1 + k % 80)));
+                    polled.devices[static_cast<std::size_t>(d)]->sendRecord(numberedRecord(k));
                 }
             });
         }
-        std::vector<int> received(kDevices, 0);
-        int total = 0;
-        auto lastProgress = Clock::now();
-        while (total < kDevices * kPerDevice && Clock::now() - lastProgress < std::chrono::seconds(2)) {
-            const auto change = polled.takeChange();
-            if (!change) {
-                std::this_thread::yield();
-                continue;
-            }
+        std::vector<RecordFollower> followers(kDevices);
+        int finished = 0;  // devices whose last record's change has come
+        while (finished < kDevices) {
+            const auto change = polled.awaitChange();
+            if (!change) break;  // what is still missing was lost
             const auto now = Clock::now();
-            lastProgress = now;
             const auto d = static_cast<std::size_t>(std::find(polled.slots.begin(), polled.slots.end(), change->slot) -
                                                     polled.slots.begin());
-            if (d >= kDevices || received[d] >= writtenCount[d].load()) continue;
-            latenciesUs.push_back(microseconds(now - written[d][static_cast<std::size_t>(received[d]++)]));
-            ++total;
+            if (d >= kDevices) continue;
+            const auto k = followers[d].match(change->item, writtenCount[d].load());
+            if (!k) continue;
+            latenciesUs.push_back(microseconds(now - written[d][static_cast<std::size_t>(*k)]));
+            if (*k == kPerDevice - 1) ++finished;
         }
         for (auto& writer : writers) writer.join();
-        dropped += kDevices * kPerDevice - total;
+        for (const auto& follower : followers) dropped += kPerDevice - follower.matched();
     }
     state.counters["records"] = static_cast<double>(latenciesUs.size());
     state.counters["dropped"] = static_cast<double>(dropped);
